When the simulated cell runs out of oxygen, its books stop balancing. A current source with enough compliance keeps adding its full current to the pumped-out total, although the gas volume is already empty. A sample that wants oxygen from the empty gas also takes up more than exists. Oxygen is thus created from nothing, and titration results computed from these totals are wrong. The pumped-out total and the sample's delta should account only for oxygen that the cell really had or received. Steps in which the oxygen suffices, and the pump's current and voltage readings, should stay as they are.

Step solves the oxygen balance of the gas implicitly and looks for the amount n1 at which the residual is zero. It first evaluates the residual at kMinMol, the floor for the gas. If that value is negative, a root lies above the floor and the bisection finds it. If it is zero or positive, the bisection is skipped and n1 keeps its initial value kMinMol.

The second case is where the books go wrong. A positive residual at the floor means that the pump and the sample together ask for more oxygen than the gas held at the start of the step plus what flows in. The balance has no solution there, yet the lines at the end of Step treat n1 as if it were one. They add dt * current / (4 * kFaraday) to fPumpedOutMol and set fSampleDelta to deltaAfter(n1) in full. The gas cannot go below kMinMol, so the difference is oxygen that never existed.

A current source makes this easy to reach. At 700 °C and the default 12 ml, kMinMol corresponds to a pressure of roughly 7e-57 atm, and the Nernst voltage against air is then about 2.7 V. With a compliance of 20 V and 100 ohm, a 10 mA drive is still inside its limits at the floor, so PumpAt returns the full 10 mA. Nothing in the present lines tells the counter that the gas is empty.

In numbers, I take a cell without a sample, already at the floor, with that 10 mA drive and a step of 1 s. Today fPumpedOutMol grows by 0.01 / (4 * 96485.33), which is about 2.59e-8 mol. The leak, with leakAlpha 2e-11 and 0.2095 atm outside, brings in only about 1.35e-11 mol. Each such step therefore invents almost 2.59e-8 mol. With the change the pump is credited with the 1.35e-11 mol that leaked in, and the balance closes.

The sample can cause the same error with the pump off. Suppose ns is 6.74e-5 mol, d0 is 0.31 after a hotter period, and deltaAfter(kMinMol) gives 0.309. The sample then wants about 3.37e-8 mol. If the gas holds 1e-10 mol and the leak adds 1.35e-11 mol, only about 1.135e-10 mol is available. Today the delta drops to 0.309 regardless. With the change it drops by 2 * 1.135e-10 / 6.74e-5, to about 0.3099966, and the rest of the uptake waits until oxygen arrives.

That second case rules out the shortest repair, which would be to compute the pumped amount at the floor as whatever remains of the balance. With the pump off, this remainder would be negative, and the pump would appear to have delivered the oxygen that the sample lacks. I need a rule that covers whichever flow takes oxygen from the gas. I therefore collect the three amounts of a step in a small struct, TOxygenFlows, and let LimitToSupply cut back only the flows that run out of the gas.

LimitToSupply starts from n0 - n1, adds the flows that run into the gas, and lets the outflows draw from that sum one after another. The pump comes first, then a leak that runs outwards, then the sample. Sharing in proportion would also close the balance, but the order is simpler and fits the model: the sample responds with its own time constant, while the pump removes whatever reaches it. Because the function runs only when the demand is at least as large as the supply, the remainder ends at zero and the gas ends exactly at kMinMol.

I also considered acting inside PumpAt by lowering the current at the floor. Pump() in the class calls PumpAt with the present amount, so this would change what the simulated SourceMeter presumably reports, and it would put a jump into a function on which the bisection relies. The source really does force its current while it is inside compliance. The wrong part is counting all of that current as oxygen from the cell, so I leave the electrical state alone and say so in the comment there. Shorter steps would not help either, since the demand exceeds the supply in every step at the floor.

Steps with enough oxygen must give the same results as before. The residual now reads its terms from flowsAt, but the expressions and the order in which they are summed stay the same. In that case the counters receive the same amounts as today, and fSampleDelta is still deltaAfter(n1). The delta is recomputed from the oxygen amount only when the limit applies and a sample takes part, which also avoids a division by zero when ns is 0.

There are some edge cases at the floor. If the residual is exactly zero, demand equals supply and the limit cuts nothing beyond rounding. A sample that gives off oxygen counts as supply, so its delta still rises and the pump may take what it releases. If the pump has used everything, the sample's share is zero. This is why the delta is recomputed whenever the sample takes part, and not only when the remaining share is negative: otherwise a share cut to zero would leave the full uptake in place.

Callers will notice the difference only after the cell has run empty. PumpedOutMol() then grows more slowly than the integral of the pump current, and SampleDelta() and SampleOxygenMol() lag behind the equilibrium while there is nothing to take up. Later steps start from that corrected delta, so the recovery of the gas can differ as well.

A test should switch noise off, drive 10 mA with 20 V compliance until the gas is empty, and continue for a while. OxygenMol() should then equal its starting value minus PumpedOutMol() plus LeakedInMol() minus SampleOxygenMol(), within rounding. A second test should set a tiny pO2, leave the pump off and lower the furnace setpoint from a hot start, and check the same sum. It is also worth asserting that Pump() still reports 10 mA in the first case, because that reading is meant to stay.

@@ -12,6 +12,33 @@
 constexpr double kMinAtm = 1e-60; // floor for pO2 inside logarithms
 constexpr double kMaxStepS = 1.0; // longest physics step
 constexpr int kMaxStepsPerCall = 20000;
+
+// The oxygen that moves during one step, mol O2. A negative value runs the other way.
+struct TOxygenFlows {
+    double pumpedOut = 0; // by the pump, from the gas to the flush side
+    double leakedIn = 0;  // by the leak, from the flush side into the gas
+    double released = 0;  // by the sample, into the gas
+};
+
+// Cuts back the flows that take oxygen from the gas, so that together they take no more than
+// `available` plus what the other flows bring in. The pump draws first, then an outward leak, then
+// the sample. Flows into the gas stay as they are.
+TOxygenFlows LimitToSupply(TOxygenFlows flows, double available) {
+    double left = available + std::max(0.0, -flows.pumpedOut) + std::max(0.0, flows.leakedIn) +
+                  std::max(0.0, flows.released);
+    auto draw = [&](double wanted) {
+        const double taken = std::min(wanted, left);
+        left -= taken;
+        return taken;
+    };
+    if (flows.pumpedOut > 0)
+        flows.pumpedOut = draw(flows.pumpedOut);
+    if (flows.leakedIn < 0)
+        flows.leakedIn = -draw(-flows.leakedIn);
+    if (flows.released < 0)
+        flows.released = -draw(-flows.released);
+    return flows;
+}
 } // namespace
 
 TSimCell::TSimCell(const TSimCellParams& params) : fParams(params), fRandom(params.seed) {
@@ -64,6 +91,8 @@
     case TPumpDrive::Current: {
         // The terminal voltage E + I R may not leave +-compliance; at the limit the source holds
         // the voltage there and the current follows the cell (it can even reverse).
+        // Within compliance the source drives its level even when the gas is used up; Step() then
+        // counts only the oxygen that the cell could supply, not the whole current.
         const double vc = std::abs(fDrive.compliance);
         const double lo = (-vc - e) / r;
         const double hi = (vc - e) / r;
@@ -116,6 +145,9 @@
     // with ns the sample's moles of compound and d its delta (a rising delta gives off oxygen).
     // Every term of the residual grows with n1 (deq falls as pO2 rises), so bisection on ln n1
     // finds the root.
+    // There is no root above kMinMol when the pump and the sample ask for more oxygen than the gas
+    // holds and receives during the step. The gas then ends at kMinMol and the flows out of it are
+    // cut back to that supply, so the counters and the sample's delta still add up to n1 - n0.
     const double kelvin = CellKelvin();
     const double celsius = kelvin - kZeroCelsius;
     const double ns = SampleMoles();
@@ -126,13 +158,21 @@
     auto deltaAfter = [&](double n) {
         return sample ? (d0 + k * SampleEquilibriumDelta(PressureAtm(n, kelvin), celsius)) / (1 + k) : d0;
     };
+    auto flowsAt = [&](double n) {
+        TOxygenFlows f;
+        f.pumpedOut = dt * PumpAt(n, kelvin).currentA / (4 * kFaraday);
+        f.leakedIn = dt * LeakRate(n, kelvin);
+        f.released = ns * (deltaAfter(n) - d0) / 2;
+        return f;
+    };
     auto residual = [&](double n) {
-        return n - n0 + dt * PumpAt(n, kelvin).currentA / (4 * kFaraday) - dt * LeakRate(n, kelvin) -
-               ns * (deltaAfter(n) - d0) / 2;
-    };
+        const TOxygenFlows f = flowsAt(n);
+        return n - n0 + f.pumpedOut - f.leakedIn - f.released;
+    };
+    const bool enough = residual(kMinMol) < 0; // the oxygen lasts for the whole step
     double lo = std::log(kMinMol);
     double n1 = kMinMol;
-    if (residual(kMinMol) < 0) {
+    if (enough) {
         double hi = std::log(std::max(n0, kMinMol) * 2);
         for (int i = 0; i < 200 && residual(std::exp(hi)) < 0; ++i)
             hi += 2.3;
@@ -145,10 +185,17 @@
         }
         n1 = std::exp(0.5 * (lo + hi));
     }
-    const double current = PumpAt(n1, kelvin).currentA;
-    fPumpedOutMol += dt * current / (4 * kFaraday);
-    fLeakedInMol += dt * LeakRate(n1, kelvin);
-    fSampleDelta = deltaAfter(n1);
+    TOxygenFlows flows = flowsAt(n1);
+    double d1 = deltaAfter(n1);
+    if (!enough) {
+        flows = LimitToSupply(flows, n0 - n1);
+        // The sample's delta follows the oxygen it really exchanged, which may be none.
+        if (sample)
+            d1 = d0 + 2 * flows.released / ns;
+    }
+    fPumpedOutMol += flows.pumpedOut;
+    fLeakedInMol += flows.leakedIn;
+    fSampleDelta = d1;
     fMol = n1;
     fTime += dt;
 }
